The atomic writer promises more than its tests check. A write that is abandoned, or that fails before it is committed, must leave an existing target as it was, create no new one and leave no temporary file. A caller that asks to be consulted before a replace must be asked when a file is there, and a refusal must keep that file. A new file or a pipe must go through without the question. Please cover these promises in the atomic writer's tests, and cover the regular-file cases both with and without unnamed file support, because losing a user's old file is the worst failure here.

`TAtomicFile` makes two promises that matter most when something goes wrong. Its destructor removes the temporary file unless `Commit` succeeded, and the `Commit` overload that takes `mayReplace` replaces an existing target only when that callback agrees. The tests look mainly at writes that run to the end or that fail at the open, so I want cases for a writer that opens well and then stops, fails or is refused.

The nearest existing coverage is the race test at the end, whose loop arms `gBeforeUnnamedOpen` and then calls `CopyFileTo`. That tells me what the copier does when a target appears meanwhile, but it goes through `failIfExists` and a `CopyOutcome`. How the copier turns that flag into an answer for the writer is its own business. A mistake in the writer's own contract could be hidden or mimicked there, so I prefer to drive `TAtomicFile` directly.

Both promises have two implementations behind them. Where the file system has unnamed files, the temporary file has no name until the end, and closing it is probably all the cleanup that an abandoned write needs. Where it has none, a hidden named file sits in the target's folder and must be removed explicitly. The second way is the one that can leave litter, yet a developer's file system usually takes the first. The regular-file cases therefore have to run in both modes on any machine.

The hook for that exists already: the lambda in the race test returns 0 or `EOPNOTSUPP` to the next unnamed open. Copying it into two more tests would give three versions of the same trick, so I move it into a helper, `ArmUnnamedOpen`. The helper takes whether the open works and, optionally, something to run first. The race test passes its `PutText(target, "appeared")` step as that second argument, and its condition on `Before::AppearsMeanwhile` stays as it is. The order is also the same: the file appears first, and then the errno is chosen.

The hook is a global, and the race test's closure refers to locals of its test body. If an unnamed open never happens and the test does not clear the hook itself, as the race test does, such a closure stays armed after the test ends and could run inside a later test with dangling references. `TearDown` currently restores only the umask, so I let it clear the hook as well. This also covers the new abandoned-write test, which can return early from an `ASSERT_TRUE` on `IsOpen`.

The first new test covers writes that do not finish. It has one existing file, `old`, and targets either that name or `new`, which does not exist. In each mode it writes the four bytes `half`, and then it either lets the writer go out of scope or marks the write as failed and calls `Commit`. Afterwards `old` must still read `old`, and the folder must list exactly that one name. The listing catches a leftover temporary file and a wrongly created `new` in one check.

For the failing variant I set `errno` to `ENOSPC` and call `MarkFailed`, then set it to `EIO` and call `MarkFailed` again. `Commit` is documented to return false with `errno` telling the first failure, so `ENOSPC` is the expected value. A single failure would not distinguish a writer that keeps the first error from one that keeps the last. The difference matters to a user, because a full disk is the useful message and whatever follows from it is noise. I do not try to fill a real disk, since `MarkFailed` is the public way for a caller to report exactly this.

The second new test covers the question before a replace. Its rows say whether the target exists when the writer opens, whether it exists at `Commit`, what the callback answers and whether the commit succeeds. Take the row with no target at open, one at commit, and the answer no. The test puts a file reading `old` there after the writer has opened, the callback must run, `Commit` must return false, and the target must still read `old`. With the answer yes, the same situation must end with `new` in the target.

The row with no file at either moment deliberately has a callback that answers no, and it still expects success. The header says that the callback is consulted only for an existing target, so a negative answer must have no effect on a new file. An implementation that asks up front, before it looks at the target, would fail this row twice: `asked` would be true, and the commit would be refused. If the callback answered yes there, only the `asked` check could notice the mistake.

I record `asked` as a flag and not as a count. The contract says when the question is put, but it does not promise that it is put exactly once, and a writer that retried after a race could reasonably ask again. For the same reason I leave the `errno` of a refused commit unchecked, because the callback's no is not a system error and the documentation names no value for it. A test should pin down what is promised and not what the implementation happens to do.

Both new tests check that `gBeforeUnnamedOpen` is null after the writer is gone, as the race test does after the copy. Without this, a writer that stopped trying unnamed files would run the same path in both modes, and the two modes would silently become one. With `unnamedFiles` true, the hook returns 0 and the real open goes ahead. If the test machine's own file system then has no unnamed files, the writer should fall back by itself, and every expectation still holds because none of them depends on which mode was really used.

Special files are the exception to the question. Bytes written into a pipe have already gone when `Commit` is called, so there is nothing to replace and nothing that a refusal could protect. The pipe test already has a fifo with a waiting reader, so after its loop I open the fifo once more, write `more` and commit with a callback that answers no. `Commit` must return true, `asked` must stay false, and the reader must receive 4 bytes. The existing check after it, that the node is still `S_IFIFO | 0600`, then covers this write too.

I considered adding the refusal cases to the race test's table. Its rows are phrased in terms of `CopyOutcome` and flush counts, though, and a second subject in the same loop would make a failing row harder to read. Separate tests with their own `SCOPED_TRACE` state directly which promise broke. The file's opening comment lists what is covered here, so I extend it with the question before a replace and the unfinished write.

No production code has to change for this, since the expectations come from the documented behaviour of `TAtomicFile`. One point still to check when the tests run is that the writer's unnamed open reaches the hook just as the copier's does. That is very likely, because the hook sits in front of both `open` and `openat` for the whole test program, and the null check on `gBeforeUnnamedOpen` reports it at once if the assumption is wrong.

@@ -1,6 +1,7 @@
 // Where the atomic writer puts its bytes: through links, into special files
-// in place, never over a file the user may not write; and what a replace
-// keeps and flushes. The copier writes its targets the same way.
+// in place, never over a file the user may not write; what a replace asks,
+// keeps and flushes; and that an unfinished write leaves nothing behind.
+// The copier writes its targets the same way.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -64,6 +65,15 @@
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
+// Arms the hook for the next unnamed file: before runs first, then the open
+// goes ahead or fails as on a file system without unnamed files.
+void ArmUnnamedOpen(bool works, std::function<void()> before = {}) {
+  gBeforeUnnamedOpen = [works, before = std::move(before)] {
+    if (before) before();
+    return works ? 0 : EOPNOTSUPP;
+  };
+}
+
 // The file's type and permission bits, the link itself for a link.
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -74,7 +84,10 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override { OldMask = ::umask(022); }
-  void TearDown() override { ::umask(OldMask); }
+  void TearDown() override {
+    ::umask(OldMask);
+    gBeforeUnnamedOpen = nullptr;  // it may refer to locals of the test
+  }
   TempDir dir;
 
  private:
@@ -129,6 +142,18 @@
     EXPECT_EQ(::read(reader, got, sizeof got), 5) << target;
     EXPECT_STREQ(got, "bytes");
   }
+  // Nothing is replaced here, so Commit does not ask and a no changes nothing.
+  TAtomicFile file(dir.File("fifo"));
+  file.Write("more", 4);
+  bool asked = false;
+  const auto refuse = [&] {
+    asked = true;
+    return false;
+  };
+  EXPECT_TRUE(file.Commit(refuse));
+  EXPECT_FALSE(asked);
+  char more[16] = {};
+  EXPECT_EQ(::read(fifoReader, more, sizeof more), 4);
   EXPECT_EQ(ModeOf(dir.File("fifo")), S_IFIFO | 0600);
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("to-fifo"))));
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fifo", "to-fifo"}));
@@ -235,6 +260,78 @@
             CopyOutcome::Copied);
   EXPECT_EQ(gDataSyncs, 2);
   gWatched.clear();
+}
+
+// Until Commit succeeds the target stays what it was, the old file or none,
+// and the temporary file goes with the writer, whether it had a name or not.
+TEST_F(AtomicFileTest, AnAbandonedOrFailedWriteLeavesNothingBehind) {
+  PutText(dir.File("old"), "old");
+  for (bool unnamedFiles : {true, false}) {
+    for (const char* name : {"old", "new"}) {
+      for (bool fails : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unnamed files " << unnamedFiles << ", target "
+                                        << name << ", fails " << fails);
+        ArmUnnamedOpen(unnamedFiles);
+        {
+          TAtomicFile file(dir.File(name));
+          ASSERT_TRUE(file.IsOpen());
+          file.Write("half", 4);
+          if (fails) {
+            errno = ENOSPC;
+            file.MarkFailed();
+            errno = EIO;
+            file.MarkFailed();
+            EXPECT_FALSE(file.Commit());
+            EXPECT_EQ(errno, ENOSPC);  // the first failure's
+          }
+        }
+        EXPECT_EQ(gBeforeUnnamedOpen, nullptr);  // the unnamed file was tried
+        EXPECT_EQ(Text(dir.File("old")), "old");
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"old"}));
+      }
+    }
+  }
+}
+
+TEST_F(AtomicFileTest, CommitAsksBeforeItReplacesAFileAndHeedsTheAnswer) {
+  const struct {
+    bool atOpen;    // the target exists when the writer opens
+    bool atCommit;  // ... and when it commits, which then has to ask
+    bool mayReplace;
+    bool committed;
+  } cases[] = {
+      {false, false, false, true},
+      {false, true, false, false},
+      {false, true, true, true},
+      {true, true, false, false},
+      {true, true, true, true},
+  };
+  const std::string target = dir.File("target");
+  for (bool unnamedFiles : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "unnamed files " << unnamedFiles << ", at open "
+                                      << c.atOpen << ", at commit " << c.atCommit
+                                      << ", mayReplace " << c.mayReplace);
+      std::filesystem::remove(target);
+      if (c.atOpen) PutText(target, "old");
+      ArmUnnamedOpen(unnamedFiles);
+      bool asked = false;
+      const auto answer = [&] {
+        asked = true;
+        return c.mayReplace;
+      };
+      {
+        TAtomicFile file(target);
+        file.Write("new", 3);
+        if (c.atCommit && !c.atOpen) PutText(target, "old");
+        EXPECT_EQ(file.Commit(answer), c.committed);
+      }
+      EXPECT_EQ(gBeforeUnnamedOpen, nullptr);  // the unnamed file was tried
+      EXPECT_EQ(asked, c.atCommit);
+      EXPECT_EQ(Text(target), c.committed ? "new" : "old");
+      EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"target"}));
+    }
+  }
 }
 
 // A new target gets the finished file under its name directly; a target
@@ -266,10 +363,9 @@
                                     << int(c.target) << ", failIfExists " << c.failIfExists);
     std::filesystem::remove(target);
     if (c.target == Before::Present) PutText(target, "old");
-    gBeforeUnnamedOpen = [&] {
+    ArmUnnamedOpen(c.unnamedFiles, [&] {
       if (c.target == Before::AppearsMeanwhile) PutText(target, "appeared");
-      return c.unnamedFiles ? 0 : EOPNOTSUPP;
-    };
+    });
     gDataSyncs = 0;
     EXPECT_EQ(CopyFileTo(dir.File("source").c_str(), target.c_str(), c.failIfExists, false),
               c.outcome);
